Several checks in the H.264 settings tests can pass even when the rule they are meant to cover is broken. An option that is missing looks the same as a stored 0. The two limits on the average bit rate are not told apart. The XML round trip leaves most options at their defaults. One comment also calls speed 0 the slow preset, which is wrong. Please make these checks fail when the option is missing, the limit is wrong or the value is not read back, and correct the comment. The codec settings themselves must behave as before.

The common problem is that some of these checks cannot separate a working rule from a broken one. The clearest case is the helper `Option`, which calls `toInt()` on the option text without asking whether the conversion succeeds. An absent key gives an empty text, and `toInt()` turns that into 0. The comment above the helper admits this, so the weakness is known but not dealt with.

The consequence is easy to show with one value. If a setter removed `ffmedia_spreset` instead of storing "0", `Option` would return 0 today and a check for 0 would pass. With the new helper the conversion of the empty text fails, `Option` returns -1, and the same check fails. A stored "0" still converts and still gives 0, so a check that passes for the right reason is not affected.

I considered putting an `EXPECT_TRUE` on the conversion inside the helper. That would report the failure at the helper's own line, which is the same for every caller. Returning -1 makes the caller's `EXPECT_EQ` fail, so the report names the line with the actual expectation. The value -1 is safe as a marker because the options here are list values, bit rates and frame counts, and none of them is negative. The alternative of comparing texts at each call would work too, but it touches many more lines for the same effect.

The speed preset check has a different fault: its comment is wrong. It says that the slow speed is 0 and can still be chosen after the profile change. In `VideoSpeedPreset`, `eSpeedFast` is 0, `eSpeedMedium` is 1 and `eSpeedSlow` is 2. So the check requests 2 and gets 0, which is a refusal and not a choice. This agrees with `ValidateList`, which gives the first item's value when the list does not hold the requested one.

A reader who trusts that comment would conclude that High 10 and High 4:2:2 support the slow preset, which is the opposite of what the expectation demonstrates. I therefore keep the call and the expected 0, and rewrite the explanation. The 0 alone would also fit a setter that always stores 0 under these profiles, so the test then requests `eSpeedMedium` and expects 1. Finally it returns to `eProfileHigh` and requests `eSpeedSlow`, where 2 is expected. Together these calls tie the refusal to the profile and not to the preset.

I do not add a case that stores the fast preset and then switches to High 10. The header says that the profile setter keeps the preset within the shorter list, but it does not say whether a preset that is already listed stays untouched. A check for that would rest on a guess about the setter, so I leave it out.

The average bit rate has two limits, the top of the range and the stored maximum. The present check sets 30000 on a new set and expects 25000. In a new set both limits are 25000, so the result is the same whichever of them the setter applies. A setter that forgot the stored maximum would pass this check, and so would one that forgot the top of the range.

To tell them apart, I move one limit at a time. In the first set the stored maximum goes down to 10000 while the range still reaches 25000. Setting 8000 must store 8000, and setting 20000 must then store 10000. A setter that looked only at the range would store 20000 there. The 8000 step is needed because lowering the maximum already pulls the default average of 12500 down to 10000, and a setter that did nothing would otherwise look correct.

In the second set the range is lowered and the stored maximum stays. Level 3.1 with the default High profile gives 14000 times 1.25, which is 17500, while the stored maximum remains 25000. Setting the average to 20000 must store 17500, whereas a setter that looked only at the stored maximum would keep 20000. I avoid level 3 here, because its limit of 12500 equals the default average, and the expected value would be there before the call.

That same coincidence weakens the last check of the bit rate test. It says that a new level does not clamp what is stored, but it looks only at `ffmedia_vmaxrate`. Checking the default average would add nothing, since 12500 is exactly the limit at level 3. So the test first stores an average of 20000, then changes the level, and expects 25000 and 20000 to remain. Both are above 12500, so a level setter that clamped either of them would be noticed.

It is also worth pinning down what happens next. The stored values are out of range only until `SetVideoMaxBitrate` runs. When `SetVideoMaxBitrate(25000)` is called at level 3, the maximum becomes 12500 and the higher average follows it down to 12500. This states the order rule from both sides: the level change leaves the values alone, and the next bit rate call applies the new limit.

The GOP size has a smaller version of the problem. The present calls pass 0 and 500 and expect 1 and 120, so both results are ends of the range. A setter that could store nothing but an end would satisfy both. One call with 60 and an expected 60 closes that, because 60 lies inside the range and is neither end.

The XML round trip is the widest gap. Its own comment says that values differing from the defaults matter, because the copy starts out with the defaults. Yet the code changes only the profile and the maximum bit rate, and the speed preset follows the profile. If reading skipped `ffmedia_gopsize`, for example, the copy would hold 30 from its defaults and the source would hold 30 as well, so a comparison would probably still succeed. With 60 in the source, the copy would hold 30 and the two would differ.

I switch the profile to High 4:2:2, because that is the profile under which 4:2:2 chroma is accepted. The profile comes before the chroma mode and the bit rates, since the setters act on what is stored at the time. At level 3.1 the top of the range is 14000 times 4, or 56000, so 40000 and 30000 are stored as given. Four options get the value 1 through `SetOptionValue`: `ffmedia_format`, `ffmedia_vcodec` and `ffmedia_schannels` have no typed setter, and `AudioCodec` has a single value. The round trip deals with texts under keys, so it does not matter that no encoder may accept these values. A loop over the thirteen keys then confirms that each one really differs from a new set, so a setter that quietly falls back to a default cannot weaken the test again. The expectations follow from the header's description of the setters and from the limits worked out above, and the settings class needs no change.

@@ -16,10 +16,13 @@
 namespace
 {
 
-// An absent key also reads as 0 here, so a check for 0 does not prove that the option is stored.
+// Gives -1 for an absent key or a text that is no number. No option checked here is negative, so a
+// check for 0 also proves that the option is stored.
 int Option(const CodecConfigH264& rConfig, const char* pKey)
 {
-    return rConfig.GetOptionValue(pKey).toInt();
+    bool isNumber = false;
+    const int value = rConfig.GetOptionValue(pKey).toInt(&isNumber);
+    return isNumber ? value : -1;
 }
 
 // Casting from a plain number lets tests loop over levels and pass values that the setters do not
@@ -98,12 +101,20 @@
     {
         CodecConfigH264 config;
         config.SetVideoProfile(profile);
-        // A new set stores speed 2, so the 1 comes from the profile change. The slow speed, 0, can
-        // still be chosen afterwards.
+        // A new set stores speed 2, so the 1 comes from the profile change.
         EXPECT_EQ(Option(config, "ffmedia_spreset"), 1);
         EXPECT_EQ(Option(config, "ffmedia_profile"), profile);
+        // The slow speed, 2, is not listed for these profiles. Asking for it stores the first
+        // entry of the list, the fast speed, 0.
         config.SetVideoSpeedPreset(CodecConfigH264::eSpeedSlow);
         EXPECT_EQ(Option(config, "ffmedia_spreset"), 0);
+        // The medium speed is listed, so the 0 above is not simply what every call stores.
+        config.SetVideoSpeedPreset(CodecConfigH264::eSpeedMedium);
+        EXPECT_EQ(Option(config, "ffmedia_spreset"), 1);
+        // Back in High the slow speed is accepted, so the refusal depends on the profile.
+        config.SetVideoProfile(CodecConfigH264::eProfileHigh);
+        config.SetVideoSpeedPreset(CodecConfigH264::eSpeedSlow);
+        EXPECT_EQ(Option(config, "ffmedia_spreset"), 2);
     }
 
     CodecConfigH264 config;
@@ -135,6 +146,23 @@
     config.SetVideoBitrate(500);
     EXPECT_EQ(Option(config, "ffmedia_vbitrate"), 1000);
 
+    // In a new set the stored maximum and the top of the range are both 25000, so the first check
+    // does not show which of them limits the average. The next two sets move one limit each.
+    CodecConfigH264 storedMaximum;
+    storedMaximum.SetVideoMaxBitrate(10000);
+    // 8000 goes first, because lowering the maximum has already brought the average to 10000.
+    storedMaximum.SetVideoBitrate(8000);
+    EXPECT_EQ(Option(storedMaximum, "ffmedia_vbitrate"), 8000);
+    storedMaximum.SetVideoBitrate(20000);
+    EXPECT_EQ(Option(storedMaximum, "ffmedia_vbitrate"), 10000);
+
+    CodecConfigH264 rangeTop;
+    // Level 3.1 with the default profile 3 gives 14000 * 1.25 = 17500.
+    rangeTop.SetVideoLevel(CodecConfigH264::eLevel3_1);
+    rangeTop.SetVideoBitrate(20000);
+    EXPECT_EQ(Option(rangeTop, "ffmedia_vmaxrate"), 25000);
+    EXPECT_EQ(Option(rangeTop, "ffmedia_vbitrate"), 17500);
+
     CodecConfigH264 lowered;
     // The default average of 12500 would exceed the new maximum, so it is pulled down to 10000 as
     // well. Raising the maximum later does not bring the old average back.
@@ -155,10 +183,17 @@
     cleared.SetVideoBitrate(5000);
     EXPECT_EQ(cleared.GetOptionValue("ffmedia_vbitrate"), "0");
 
-    // a new level does not clamp what is stored
+    // A new level does not clamp what is stored. Level 3 allows 10000 * 1.25 = 12500, which is
+    // also the default average, so a higher average is stored first.
     CodecConfigH264 level;
+    level.SetVideoBitrate(20000);
     level.SetVideoLevel(CodecConfigH264::eLevel3);
     EXPECT_EQ(Option(level, "ffmedia_vmaxrate"), 25000);
+    EXPECT_EQ(Option(level, "ffmedia_vbitrate"), 20000);
+    // The new limit takes effect with the next call of a bit rate setter.
+    level.SetVideoMaxBitrate(25000);
+    EXPECT_EQ(Option(level, "ffmedia_vmaxrate"), 12500);
+    EXPECT_EQ(Option(level, "ffmedia_vbitrate"), 12500);
 }
 
 TEST(CodecConfigH264, RangeAndListSetters)
@@ -168,6 +203,9 @@
     EXPECT_EQ(Option(config, "ffmedia_gopsize"), 1);
     config.SetGopSize(500);
     EXPECT_EQ(Option(config, "ffmedia_gopsize"), 120);
+    // A size inside the range is stored as given and not moved to either end.
+    config.SetGopSize(60);
+    EXPECT_EQ(Option(config, "ffmedia_gopsize"), 60);
     // Settings chosen from a list do not go to the nearest entry or keep the old one: 100 becomes
     // 64 although 128 was stored, and level 3 becomes 8 although 11 was stored. Range settings
     // such as the GOP size are clamped to the nearer end.
@@ -184,11 +222,32 @@
 TEST(CodecConfigH264, XmlRoundTrip)
 {
     CodecConfigH264 config;
-    config.SetVideoProfile(CodecConfigH264::eProfileHigh10);
-    // 40000 is above the 25000 that a new set allows, so the profile has to be changed first.
-    // Values that differ from the defaults matter here, because the copy below starts out with the
-    // defaults.
+    // The copy below starts out with the defaults, so an option left at its default would match
+    // even if it were not read back. Every option therefore gets another value. The profile goes
+    // first: it admits 4:2:2 chroma, moves the speed preset from 2 to 1 and, with level 3.1,
+    // allows bit rates up to 14000 * 4 = 56000.
+    config.SetVideoProfile(CodecConfigH264::eProfileHigh422);
+    config.SetChromaMode(CodecConfigH264::eChroma422);
+    config.SetVideoLevel(CodecConfigH264::eLevel3_1);
     config.SetVideoMaxBitrate(40000);
+    config.SetVideoBitrate(30000);
+    config.SetVideoRateControlMode(CodecConfigH264::eRateCrf20);
+    config.SetAudioBitrate(CodecConfigH264::eAudio192);
+    config.SetGopSize(60);
+    // No typed setter offers another value for these four, so they are written by key.
+    for (const char* pKey : {"ffmedia_format", "ffmedia_vcodec", "ffmedia_schannels", "ffmedia_acodec"})
+    {
+        EXPECT_TRUE(config.SetOptionValue(pKey, "1")) << pKey;
+    }
+    const CodecConfigH264 defaults;
+    const QList<const char*> keys = {
+        "ffmedia_format",   "ffmedia_vcodec",   "ffmedia_schannels", "ffmedia_profile", "ffmedia_rcmode",
+        "ffmedia_spreset",  "ffmedia_vbitrate", "ffmedia_vmaxrate",  "ffmedia_acodec",  "ffmedia_abitrate",
+        "ffmedia_chroma",   "ffmedia_level",    "ffmedia_gopsize"};
+    for (const char* pKey : keys)
+    {
+        EXPECT_NE(config.GetOptionValue(pKey), defaults.GetOptionValue(pKey)) << pKey;
+    }
     QDomDocument document;
     QDomElement root = document.createElement("h264");
     document.appendChild(root);
